Let a resource script spell out a small resource in place. Today a resource of any type other than DIALOG, BITMAP or ICON must name a file, so even a table of a few numbers needs a binary file beside the script. Such a resource should also accept a list between BEGIN and END, or in braces, with commas between its items. Numbers become 16-bit values, low byte first, and strings give their bytes without a closing zero. Numbers that do not fit and a missing END should be reported as script errors. Resources that name files must compile as before.

The last branch of Statement handles every type that is not one of the words DIALOG, BITMAP or ICON. It has one source for the bytes: it asks for a string with String("a file name"), resolves it and hands the path to ReadWholeFile. Nothing there looks for BEGIN, so a statement whose data is written in the script has no way through. For short tables this is awkward, because the values end up in a binary file that cannot be reviewed next to the script and cannot use the script's #define names.

The natural place for the new form is a test just before that last branch. If the next token opens a block, the data is read from the block; otherwise the file branch runs unchanged. IsBegin already accepts both BEGIN and an opening brace, so the new form is written like the other blocks. A file name is a string token, which IsBegin does not match, so a statement such as 1 WAVE "ding.wav" still reaches ReadWholeFile with the same arguments and the same line.

Placing the test after the BITMAP and ICON branch is deliberate. Those two words go through BitmapResource and IconResource, which take a path, and a hand-written picture would bypass them. A type given as a number leaves word empty, so it reaches the generic branches and gains the block form as well, even for the numbers of DIALOG, BITMAP or ICON. That matches the existing rule that such a resource takes its content uninterpreted, but the comment above word speaks only of its file, so it has to mention the block too. The summary at the top of the source needs the same correction.

For the contents, I take a string as its bytes and a number as a 16-bit little-endian value. 16 bits is the platform's word size, and the resource formats in this program are little-endian already. Strings get no closing zero, which is also how STRINGTABLE stores its texts, so the author decides whether a terminator is wanted. Numbers are read with Ranged, so #define names and sums work in a block and a value that does not fit is reported instead of being cut.

An example shows the difference. For 1 LEVELS BEGIN 258, "AB" END, the present code asks for a file name when it meets BEGIN and stops with an error. With the block form, 258 is 0x0102 and gives the bytes 02 01, the string gives 41 42, and the resource holds exactly these four bytes. In the same way -1 and 65535 both give FF FF, as either spelling is a normal way to write that word, while 65536 is refused as out of range.

I require a comma between items, although STRINGTABLE treats its comma as optional. There the comma separates an id from a text, whereas here several numbers can follow each other, and 5 3 is more likely a slip than two values. A comma after the last item does no harm and makes long tables easier to extend, so I accept it. An empty block gives a resource without bytes, which a string table can already produce with an empty text.

A missing END needs some care. If the comma were demanded unconditionally after an item, a block cut off at the end of the script would complain about a comma and not about the real mistake. I therefore skip that demand when the script has ended, and the check at the head of the loop then reports the unclosed block at the line where the resource starts. This is more useful than the last line of the script, because the block may start many lines above it.

Tests should pin down the four bytes of the example, the equality of -1 and 65535, the refusal of 65536 and of a missing comma, and the line reported for an unclosed block. One case with a numeric type and one with braces would cover the other spellings. It is also worth checking that BITMAP followed by BEGIN still fails, and that a resource taken from a file keeps its bytes.

@@ -1,7 +1,7 @@
 // The script language: #define, #include, STRINGTABLE, DIALOG with its controls, BITMAP, ICON
-// and resources of other types taken from files as they are. Named resources are also numbered,
-// 1, 2, ... within their type in script order, skipping numbers the script gives itself, as the
-// platform's name table does.
+// and resources of other types, whose bytes come from a file as it is or are written out between
+// BEGIN and END. Named resources are also numbered, 1, 2, ... within their type in script order,
+// skipping numbers the script gives itself, as the platform's name table does.
 #include "tools/vokrc/script.h"
 
 #include <filesystem>
@@ -348,8 +348,8 @@
             Fail(type.line, "expected a resource type " + Describe(type));
         }
         SkipLoadOptions();
-        // Empty for a type given as a number, so such a resource takes its file as it is, even if
-        // the number is that of DIALOG, BITMAP or ICON.
+        // Empty for a type given as a number, so such a resource takes its bytes as they are, from
+        // a file or from BEGIN to END, even if the number is that of DIALOG, BITMAP or ICON.
         const std::string word = Upper(e.typeName);
         if (word == "DIALOG") {
             e.typeName.clear();
@@ -363,6 +363,8 @@
             const std::string path = Resolve(String("a file name"));
             e.data = word == "BITMAP" ? BitmapResource(path, file_, line)
                                       : IconResource(path, file_, line);
+        } else if (IsBegin()) {
+            e.data = InlineData(head.line);
         } else {
             const int line = Peek().line;
             e.data = ReadWholeFile(Resolve(String("a file name")), file_, line);
@@ -391,6 +393,32 @@
         if (p.is_relative()) p = folder_ / p;
         inputs_.push_back(p.string());
         return p.string();
+    }
+
+    // The bytes of a resource written out in the script: 'BEGIN 258, "AB" END' gives 02 01 41 42.
+    // A number makes 16 bits, low byte first, and may be written signed or unsigned, so -1 and
+    // 65535 are the same. A string gives its bytes without a closing zero. Commas stand between
+    // the items, and one after the last is allowed. start is the line of the statement's head, for
+    // reporting a missing END.
+    std::vector<std::uint8_t> InlineData(int start) {
+        ExpectBegin();
+        std::vector<std::uint8_t> data;
+        while (!IsEnd()) {
+            if (Peek().kind == Token::Kind::End)
+                Fail(start, "resource data is not closed with END");
+            if (Peek().kind == Token::Kind::String) {
+                const std::string text = Next().text;
+                data.insert(data.end(), text.begin(), text.end());
+            } else {
+                const WORD value = static_cast<WORD>(Ranged(-32768, 65535, "data value"));
+                data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                data.push_back(static_cast<std::uint8_t>(value >> 8));
+            }
+            // At the end of the script the missing END is the mistake to report, not a comma.
+            if (!IsEnd() && Peek().kind != Token::Kind::End) ExpectPunct(",");
+        }
+        Next();
+        return data;
     }
 
     // Makes one entry per string, with the id as its number and the text's bytes, without a
